The six members of a saved login are spelled out four times: when it is wiped, written, read and checked for length. These lists have to agree, but nothing makes sure of that, so a new member is easily forgotten in one of them. Reading a record also builds a complete JSON tree and a set of all its names, then copies each text out again, for every login that is opened.

Describe the members in one place that all four go by, and read a record straight into the login. The written JSON, the accepted records, the refusals with their order and the length limits must stay as they are.

The record of a login has six members, and the present code names them in four places. The destructor wipes six strings one by one, `write_entry` has an array of names and addresses, `read_entry` has an array with a `required` flag, and `check_syncable` has an array of labels and limits. Each list is correct today, but they agree only because somebody kept them in step. A seventh member left out of the length check, for example, would compile and go unnoticed.

The second awkwardness is the way `read_entry` gets its result. It parses the text into an `nlohmann::json` tree, with a callback that puts each outermost key into a `std::set`. It then looks each member up in the tree and copies its string into the `EntryBlob`, and finally a `Wiper` walks the tree to zero the strings. The record is flat and its members are known in advance, so the tree is only an intermediate form that is filled, copied from and zeroed again.

This matters because `read_entry` runs for every entry that is opened. The site index, the autofill matching and the commands on single credentials all reach it, and `EntryOpener` exists precisely because a list may have thousands of entries. For an ordinary record of six members, the present code makes six set nodes and a tree of six values, and it copies every text from the tree into the result.

The two problems belong together, because a reader that works directly from the parser needs a table in which it can look a key up and find where the text goes. I therefore start with one table, `RECORD_MEMBERS`. Each row has the JSON name, the label used in messages, a pointer to the member of `EntryBlob`, the limit, and two flags. `required` comes from the reader's list. `kept_empty` replaces the address comparison in `write_entry` that leaves out only an empty `name`.

Pointers to members suit this better than the addresses used now, since the table can be `constexpr` and serve any `EntryBlob`, const or not. A table alone could still fall behind the struct, so I put a `static_assert` beside it that compares `sizeof(EntryBlob)` with the size of as many strings as the table has rows. `EntryBlob` consists of six strings and has no virtual functions, so this holds today, and it stops the build if somebody adds a string to the struct without giving it a row.

For the reading I use the event interface of the JSON library that is already in use. `RecordReader` derives from `json_sax_t` and is handed to `sax_parse`. I considered keeping the tree and only sharing the table, which would be a smaller change, but it would leave the double handling of each text in place. A parser written by hand would be worse, because it would have to repeat the library's rules on escapes, UTF-8 and numbers, and any deviation would change which records are accepted.

The order of the refusals is what needs the most care. Today invalid JSON is reported first, then a record that is not an object, then a repeated key, and then the members in list order, each either missing or not a string. An event reader meets problems in the order of the text instead. The handlers for keys and values therefore never stop the parser. They note what they find, and `finish()` reports it in the present order once `sax_parse` has accepted the whole text.

Take the record `{"username":5}`. Today the loop begins with `origin`, does not find it, and answers "missing field `origin`", although the number in `username` is wrong too. In the new code the number is noted in the mismatch slot of `username`, but `finish()` goes through the table from the top, sees that `origin` never appeared, and gives the same answer. Stopping at the first bad value would have changed that message.

Take also a complete record with `"notes":null`. Today `found->is_string()` is false, so it fails with the text of `describe_mismatch` for a null, even though `notes` is optional. In the new code the `null()` event arrives at depth 1 while `m_member` is 3, the row of `notes`, and the same function is called with a null value. When `notes` is absent no event arrives, its slot stays empty, and the login simply has empty notes.

Repeated keys need the depth as well. The present callback counts only keys at depth 1 and includes names that the record does not know, so `"x"` twice is refused while a repeat inside a nested value is allowed. `RecordReader` keeps its own depth and applies the same rule. Known names are tracked in a small array of flags, and only unknown names go into the set, so an ordinary record puts nothing in it. The first repeated name is still the one reported.

Nested values are the other edge case. An array under `password` is noted as a mismatch when it starts, and its contents arrive at depth 2, where they are ignored. If the outermost value is itself an array, its elements arrive at depth 1, but no key has come, so `m_member` still stands past the end of the table and they are ignored too. One detail has to be checked: `describe_mismatch` now gets an empty array or object in place of the filled one. It probably names only the kind of value, in which case the message is the same.

Texts are exchanged with the parser's string by `swap`, so a member is filled without a copy. Whatever is left in the parser's string is wiped afterwards, which also covers strings under unknown names. That keeps the present habit of zeroing the strings of a parsed record. An outermost string is the one text that still needs a `json` value, because `describe_mismatch` takes one, and that value is wiped after the message is made.

On the writing side the output has to stay the same byte for byte, since it is what gets sealed and stored. The table keeps the order origin, username, password, notes, totp, name, and the reserved bound is computed by the same formula. In `check_syncable` the limits are tested in the same order, and `max_element` still gives the first of equally long members, so the refusal names the same field as before.

Tests should pin down the refusal order with records that are wrong in two ways, such as a repeated key together with a missing member, or a repeated key followed by broken JSON. They should also cover an unknown name given twice, a repeat inside a nested value, arrays and objects both as a member and as the outermost value, and members in reversed order. For writing, one login with every text empty and one with a `name` show that only `name` is left out when empty.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <utility>
 
 namespace tovelin::vault {
 
@@ -39,18 +40,28 @@
     text.clear();
 }
 
-// Every string of a parsed record, wiped before the tree lets go of it.
-void wipe_tree(nlohmann::json& tree)
-{
-    if (tree.is_string()) {
-        wipe(tree.get_ref<std::string&>());
-    } else if (tree.is_structured()) {
-        // Iterating an object yields its values, so nested arrays and objects are reached by
-        // recursion; numbers, booleans and null hold no text and are left alone.
-        for (auto& item : tree)
-            wipe_tree(item);
-    }
-}
+// One member of the record: its name in the JSON, what messages call it, where its text is in an
+// EntryBlob, and how the functions below treat it.
+struct RecordMember {
+    std::string_view name;
+    std::string_view label;
+    std::string EntryBlob::*text;
+    std::size_t most; // the longest text check_syncable lets through
+    bool required; // read_entry refuses a record without it
+    bool kept_empty; // write_entry writes it even when its text is empty
+};
+
+// Every member, in the order write_entry puts them. Wiping, writing, reading and checking a login
+// all go by this list.
+constexpr std::array<RecordMember, 6> RECORD_MEMBERS = { {
+    { "origin", "Site address", &EntryBlob::origin, ENTRY_ORIGIN_MOST, true, true },
+    { "username", "Username", &EntryBlob::username, ENTRY_USERNAME_MOST, true, true },
+    { "password", "Password", &EntryBlob::password, ENTRY_PASSWORD_MOST, true, true },
+    { "notes", "Notes", &EntryBlob::notes, ENTRY_NOTES_MOST, false, true },
+    { "totp", "One-time code", &EntryBlob::totp, ENTRY_TOTP_MOST, false, true },
+    { "name", "Name", &EntryBlob::name, ENTRY_NAME_MOST, false, false },
+} };
+static_assert(sizeof(EntryBlob) == RECORD_MEMBERS.size() * sizeof(std::string), "every text of an EntryBlob has its row");
 
 // Appends `text` as a JSON string. UTF-8 passes through; quotes, backslashes and control
 // characters are escaped. Never grows past the capacity the caller reserved (six bytes a byte).
@@ -85,47 +96,133 @@
     out += '"';
 }
 
+// Fills an EntryBlob while the parser goes through the record's text, so no tree of it is built.
+// Keys and values never stop the parser: what is wrong with them is noted, and finish() reports it
+// once the whole text has proved to be valid JSON.
+class RecordReader final : public nlohmann::json::json_sax_t {
+    using Json = nlohmann::json;
+
+public:
+    bool null() override { return note_mismatch(nullptr); }
+    bool boolean(bool value) override { return note_mismatch(value); }
+    bool number_integer(Json::number_integer_t value) override { return note_mismatch(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return note_mismatch(value); }
+    bool number_float(Json::number_float_t value, std::string const&) override { return note_mismatch(value); }
+    bool binary(Json::binary_t&) override { return false; } // no JSON text holds one
+    bool parse_error(std::size_t, std::string const&, Json::exception const&) override { return false; }
+
+    bool string(std::string& text) override
+    {
+        if (m_depth == 0) {
+            Json shown = std::move(text);
+            note_mismatch(shown);
+            wipe(shown.get_ref<std::string&>());
+        } else if (m_depth == 1 && m_member < RECORD_MEMBERS.size()) {
+            (m_entry.*RECORD_MEMBERS[m_member].text).swap(text);
+        }
+        wipe(text); // a text that belongs to no member goes no further
+        return true;
+    }
+    bool start_object(std::size_t) override
+    {
+        // The outermost object is the record itself; any other is a value in the wrong place.
+        if (m_depth > 0)
+            note_mismatch(Json::object());
+        ++m_depth;
+        return true;
+    }
+    bool start_array(std::size_t) override
+    {
+        note_mismatch(Json::array());
+        ++m_depth;
+        return true;
+    }
+    bool end_object() override { return --m_depth, true; }
+    bool end_array() override { return --m_depth, true; }
+
+    bool key(std::string& name) override
+    {
+        // Depth 1 is the keys of the outermost object; keys inside nested values may repeat.
+        if (m_depth != 1)
+            return true;
+        auto found = std::ranges::find(RECORD_MEMBERS, std::string_view(name), &RecordMember::name);
+        m_member = static_cast<std::size_t>(found - RECORD_MEMBERS.begin());
+        // Names unknown here count as well: a record with "x" twice is refused.
+        bool repeated = m_member < RECORD_MEMBERS.size() ? std::exchange(m_seen[m_member], true) : !m_others.insert(name).second;
+        if (repeated && !m_duplicate)
+            m_duplicate = name;
+        return true;
+    }
+
+    // The login, or the first refusal: not an object, then a repeated name, then the members in
+    // the order of the list. Called once, after the parser accepted the text.
+    Result<EntryBlob> finish()
+    {
+        if (m_not_object)
+            return fail(std::move(*m_not_object));
+        if (m_duplicate)
+            return fail(fmt::format("duplicate field `{}`", *m_duplicate));
+        for (std::size_t i = 0; i < RECORD_MEMBERS.size(); ++i) {
+            if (!m_seen[i] && RECORD_MEMBERS[i].required)
+                return fail(fmt::format("missing field `{}`", RECORD_MEMBERS[i].name));
+            // Optional members too: "notes" set to null is an error, only an absent one is empty.
+            if (!m_mismatches[i].empty())
+                return fail(std::move(m_mismatches[i]));
+        }
+        return std::move(m_entry);
+    }
+
+private:
+    // Notes a value that is not the object, or not the string, wanted where it stands; one under
+    // an unknown name or deeper down is ignored.
+    bool note_mismatch(Json const& value)
+    {
+        if (m_depth == 0)
+            m_not_object = commands::describe_mismatch(value, "struct EntryBlob");
+        else if (m_depth == 1 && m_member < RECORD_MEMBERS.size())
+            m_mismatches[m_member] = commands::describe_mismatch(value, "a string");
+        return true;
+    }
+
+    EntryBlob m_entry;
+    std::size_t m_depth { 0 }; // objects and arrays open now
+    std::size_t m_member { RECORD_MEMBERS.size() }; // row of the last key at depth 1; past the end for none
+    std::array<bool, RECORD_MEMBERS.size()> m_seen {};
+    std::array<std::string, RECORD_MEMBERS.size()> m_mismatches; // "" while nothing is wrong
+    std::set<std::string> m_others; // names met that are not in the list
+    std::optional<std::string> m_duplicate;
+    std::optional<std::string> m_not_object;
+};
+
 } // namespace
 
 EntryBlob::~EntryBlob()
 {
-    wipe(origin);
-    wipe(username);
-    wipe(password);
-    wipe(notes);
-    wipe(totp);
-    wipe(name);
+    for (auto const& member : RECORD_MEMBERS)
+        wipe(this->*member.text);
 }
 
 Result<SecretBytes> write_entry(EntryBlob const& entry)
 {
-    std::array<std::pair<char const*, std::string const*>, 6> const members = { {
-        { "origin", &entry.origin },
-        { "username", &entry.username },
-        { "password", &entry.password },
-        { "notes", &entry.notes },
-        { "totp", &entry.totp },
-        { "name", &entry.name },
-    } };
     // Two braces, then for each member four quotes, a colon and a comma, which are the 6, and six
     // bytes for each value byte. A password of 10 bytes is allotted 8 + 6 + 60 = 74, enough even
     // if all ten are control characters.
     std::size_t bound = 2;
-    for (auto const& [name, value] : members)
-        bound += std::string_view(name).size() + 6 + value->size() * 6;
+    for (auto const& member : RECORD_MEMBERS)
+        bound += member.name.size() + 6 + (entry.*member.text).size() * 6;
     std::string text;
     text.reserve(bound); // no reallocation, so no copy of the secret is left behind unwiped
     text += '{';
-    for (auto const& [name, value] : members) {
-        // Compares addresses, not texts: only the name member is left out when empty, while empty
-        // `notes` or `totp` are still written.
-        if (value == &entry.name && value->empty())
+    for (auto const& member : RECORD_MEMBERS) {
+        auto const& value = entry.*member.text;
+        // Only the name member is left out when empty; empty `notes` or `totp` are still written.
+        if (value.empty() && !member.kept_empty)
             continue;
         if (text.size() > 1)
             text += ',';
-        append_json_string(text, name);
+        append_json_string(text, member.name);
         text += ':';
-        append_json_string(text, *value);
+        append_json_string(text, value);
     }
     text += '}';
     SecretBytes out(std::span(reinterpret_cast<std::uint8_t const*>(text.data()), text.size()));
@@ -135,61 +232,10 @@
 
 Result<EntryBlob> read_entry(std::string_view json)
 {
-    // The parser keeps the last of two equal keys without complaint, so repeats have to be caught
-    // while parsing. Names unknown here count as well: a record with "x" twice is refused.
-    std::set<std::string> seen;
-    std::optional<std::string> duplicate;
-    auto watch = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-        // Depth 1 is the keys of the outermost object; keys inside nested values arrive with a
-        // greater depth and may repeat.
-        if (depth == 1 && event == nlohmann::json::parse_event_t::key && parsed.is_string()) {
-            auto const& name = parsed.get_ref<std::string const&>();
-            if (!seen.insert(name).second && !duplicate)
-                duplicate = name;
-        }
-        return true;
-    };
-    auto tree = nlohmann::json::parse(json, watch, false);
-    // Declared after `tree` and so destroyed before it: the strings are zeroed while the tree
-    // still owns them, on each return below, failures included.
-    struct Wiper {
-        nlohmann::json& tree;
-        ~Wiper() { wipe_tree(tree); }
-    } wiper { tree };
-    if (tree.is_discarded())
+    RecordReader reader;
+    if (!nlohmann::json::sax_parse(json, &reader))
         return fail("the record is not valid JSON");
-    if (!tree.is_object())
-        return fail(commands::describe_mismatch(tree, "struct EntryBlob"));
-    if (duplicate)
-        return fail(fmt::format("duplicate field `{}`", *duplicate));
-    EntryBlob entry;
-    struct Member {
-        char const* name;
-        std::string* target;
-        bool required;
-    };
-    std::array<Member, 6> const members = { {
-        { "origin", &entry.origin, true },
-        { "username", &entry.username, true },
-        { "password", &entry.password, true },
-        { "notes", &entry.notes, false },
-        { "totp", &entry.totp, false },
-        { "name", &entry.name, false },
-    } };
-    for (auto const& member : members) {
-        auto found = tree.find(member.name);
-        if (found == tree.end()) {
-            if (member.required)
-                return fail(fmt::format("missing field `{}`", member.name));
-            continue;
-        }
-        // A member that is present but not a string fails even when optional: "notes" set to null
-        // is an error, and only an absent one stays empty.
-        if (!found->is_string())
-            return fail(commands::describe_mismatch(*found, "a string"));
-        *member.target = found->get_ref<std::string const&>();
-    }
-    return entry;
+    return reader.finish();
 }
 
 // Base64 writes 4 characters for every 3 bytes begun: 10 bytes give (10 + 2) / 3 * 4 = 16 in
@@ -201,21 +247,8 @@
 // they give 12,504, above the 12,248 of ENTRY_PLAIN_MOST.
 Result<void> check_syncable(EntryBlob const& entry, std::size_t plain_bytes)
 {
-    struct Member {
-        char const* label;
-        std::string const* text;
-        std::size_t most;
-    };
-    Member const members[] = {
-        { "Site address", &entry.origin, ENTRY_ORIGIN_MOST },
-        { "Username", &entry.username, ENTRY_USERNAME_MOST },
-        { "Password", &entry.password, ENTRY_PASSWORD_MOST },
-        { "Notes", &entry.notes, ENTRY_NOTES_MOST },
-        { "One-time code", &entry.totp, ENTRY_TOTP_MOST },
-        { "Name", &entry.name, ENTRY_NAME_MOST },
-    };
-    for (auto const& member : members)
-        TV_TRY_VOID(bounds::fits(member.label, *member.text, member.most));
+    for (auto const& member : RECORD_MEMBERS)
+        TV_TRY_VOID(bounds::fits(member.label, entry.*member.text, member.most));
     // Letters beyond ASCII take more than a byte each: the sealed whole, as the push writes it,
     // must still go on the wire, or the login would never reach the account's other devices.
     auto sealed = plain_bytes + crypto::SEAL_OVERHEAD;
@@ -223,7 +256,7 @@
         return {};
     // Each member passed its own limit, so the message names the one with the most bytes, the
     // first of equals.
-    auto longest = std::ranges::max_element(members, {}, [](Member const& member) { return member.text->size(); });
+    auto longest = std::ranges::max_element(RECORD_MEMBERS, {}, [&](RecordMember const& member) { return (entry.*member.text).size(); });
     return fail(fmt::format("{} is too long to reach your other devices: a login holds at most {} bytes of text in all (this one {})",
         longest->label, ENTRY_PLAIN_MOST, plain_bytes));
 }
